Extend the octree query tests so that restricted and non-vertex searches are held to exhaustive answers. Today the filtered nearest search passes if it returns any even vertex, or even no vertex at all. The user data pointer of a filter, distance bounds close to the true distance, and simultaneous queries are not compared with a full scan. Nearest edges and triangles need a check over many points, and the tetrahedron and line searches need filter and bound cases. Ray counts below the limit should be exact. The existing checks must stay at least as strict.

The weakest check I see is the filtered search at the end of the vertex limits test. It asks for the nearest even vertex to vertex 5 and then expects only that `r % 2` is 0 and that `d` is positive. Neither expectation says that the vertex is the nearest even one, so a search that stops at the first even vertex it meets would satisfy both.

It is weaker still when the search finds nothing. The call just before it uses a bound of 1.0, returns 0 and leaves `d` at 1.0. If the filtered call then returned 0 without touching `d`, `0 % 2` would be 0 and 1.0 would be greater than 0, so the present lines would pass. With the new lines, `ASSERT_GE(r, 1)` stops at once. A wrong even vertex is caught too, because its squared distance must equal the minimum over the even vertices.

The two scans for the nearest vertex, one for the general probes and one for the far point, are the same loop written twice. Neither can skip a vertex. I therefore move the scan into `bruteNearest2`, which takes a predicate on the vertex number, with an overload that accepts every vertex. The general probes and the far point still get the same minimum, from the same `dist2` expression in the same order, so their exact comparisons lose nothing.

For the filters I want callbacks that read their user data, since a filter that ignores the pointer cannot show whether it arrives. `keepMultiples` reads an `int` step and `notInSet` reads a set of numbers. A capturing lambda would be shorter, but it does not convert to the plain function pointer that `LocFilterFn` is, so the state has to travel through `void *`.

The broad filter test keeps multiples of 2, 50 and 1000 among 10000 vertices, which leaves 5000, 200 and 10 candidates. The last step matters most: nearly everything close to a probe is rejected, so a search that lets a rejected vertex shrink its radius would stop too early and return a vertex that is too far away. I run this on both the random and the clustered sets, because the clustered one puts very many rejected vertices in a few small regions.

The distance bound needs values close to the answer. For the far point, a bound of 1.0 is far below the true distance, so it says little about the cut itself. For each probe I take the scanned distance and search once with 1.01 times that value and once with 0.99 times it. The first must give the true minimum, and the second must give 0 with the bound as the distance. I avoid a bound equal to the distance, because nothing in these tests settles whether that case counts as within.

The distance reported for an empty bounded search is compared with `EXPECT_DOUBLE_EQ`, not exactly. The existing case uses 1.0, which survives squaring and a square root unchanged, whereas 0.99 times an arbitrary distance may not. A tolerance of a few units in the last place allows for this without hiding a wrong value.

In the large clustered set, each probe is a vertex, and the present check only asks for a hit at distance 0. I add a second search that rejects every vertex located exactly at the probe, which `bruteBox` with equal corners lists. The search must then move on to the nearest vertex elsewhere, and the scan gives the exact value. This is useful after the lists have been compacted, since the search has to read past its first hit.

The octree header states that queries with distinct thread indices may run at the same time. Four threads therefore send the same 100 probes through one octree, each with its own index, so that they walk the same cells. The workers only record their answers and the comparisons run after the joins, which keeps assertion macros out of the threads. I compare distances and sets with the scans, not one thread with another, because four identical wrong answers would otherwise agree.

Edges get a real brute-force comparison: 2000 short segments, with `distToSegment` computing the distance independently of the library. The tolerance here is 1e-9 because the library and the helper may round a projection differently. I check both the reported distance and the distance to the returned edge, so a correct number paired with the wrong edge does not pass.

For triangles I prefer a shape whose answer is known without a second triangle projection routine. Two parallel unit squares at z = 0 and z = 1 are cut into triangles, and the probes lie between them. A probe at z = 0.3 must be at distance 0.3 from the lower square, and its foot on the returned triangle must keep its x and y with z equal to 0. Checking the foot through `LocProjectOnItem` ties the triangle number to the distance.

The tetrahedron test has a point inside the first tetrahedron and one at distance 1 from it. Keeping only even numbers must turn the inside point's answer into tetrahedron 2 at a positive distance. I do not pin that distance, since the positive value is what shows that the containing tetrahedron was skipped. For the outside point, a bound of 0.5 must give nothing and a bound of 1.5 must give tetrahedron 1 again.

The stacked triangles offer exact numbers. From `q` at z = 0.505, 51 triangles lie below and 99 above, both under the limit of 100, so a triangle counted twice would show here. Along the same line the present search accepts triangle 51 or 52. Keeping multiples of ten must instead give triangle 50 at z = 0.49, at distance 0.015. With that filter, a bound of 0.01 must give 0 and a bound of 0.02 must give 50 again.

I leave box queries on edges and triangles alone, because whether such an item is listed when only its bounding box meets the query box still has to be checked. The remaining cost is running time: the scans are linear in the number of vertices, and the largest set is scanned for only 40 probes, so it should stay modest. The only new include is `<thread>`, and the test program probably already links the system's thread library through the test framework.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <set>
+#include <thread>
 
 using namespace octree_fixtures;
 
@@ -29,6 +30,40 @@
       inside.insert(static_cast<int>(v) + 1);
   }
   return inside;
+}
+
+// Brute-force nearest search. It gives the smallest squared distance from p to a vertex whose number,
+// counted from 1, is accepted by `keep`; DBL_MAX when none is.
+template <typename Keep>
+double bruteNearest2(const std::vector<double> &xyz, const double *p, Keep keep) {
+  double best = DBL_MAX;
+  for (size_t v = 0; v < xyz.size() / 3; v++)
+    if (keep(static_cast<int>(v) + 1)) best = std::min(best, dist2(p, &xyz[3 * v]));
+  return best;
+}
+
+// The same over all the vertices.
+double bruteNearest2(const std::vector<double> &xyz, const double *p) {
+  return bruteNearest2(xyz, p, [](int) { return true; });
+}
+
+// The distance from p to the segment a b, whose ends must differ.
+double distToSegment(const double *p, const double *a, const double *b) {
+  double t = 0;
+  for (int c = 0; c < 3; c++) t += (p[c] - a[c]) * (b[c] - a[c]);
+  t = std::min(1.0, std::max(0.0, t / dist2(a, b)));
+  const double foot[3] = {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
+  return std::sqrt(dist2(p, foot));
+}
+
+// Search filter that keeps the multiples of the int behind userData.
+int keepMultiples(void *userData, int idx) {
+  return idx % *static_cast<const int *>(userData) == 0 ? 1 : 0;
+}
+
+// Search filter that rejects the numbers of the std::set<int> behind userData.
+int notInSet(void *userData, int idx) {
+  return static_cast<const std::set<int> *>(userData)->count(idx) ? 0 : 1;
 }
 
 // A coordinate array with a name, which is streamed into each failure message to tell which set
@@ -58,9 +93,8 @@
       for (int a = 0; a < 3; a++) probes[3 * k + a] = set.xyz[3 * (k * 97 % nbr) + a];
     for (int k = 0; k < 200; k++) {
       const double *p = &probes[3 * k];
-      double best = DBL_MAX;
       // The exact minimum over all vertices; for a probe placed on a vertex it is 0.
-      for (int v = 0; v < nbr; v++) best = std::min(best, dist2(p, &set.xyz[3 * v]));
+      const double best = bruteNearest2(set.xyz, p);
       double d;
       // Item type 1 with a distance bound of 0, which imposes no limit (the far probe below is
       // answered with bound 0). The result is 1-based, hence r - 1.
@@ -83,6 +117,95 @@
       // example one linked into several leaves.
       EXPECT_EQ(static_cast<int>(found.size()), n) << set.name << ": an item listed twice";
       EXPECT_EQ(found, bruteBox(set.xyz, m, M)) << set.name << " probe " << k;
+    }
+  }
+}
+
+TEST(OctreeQueries, FilteredNearestEqualsBruteForce) {
+  const std::vector<double> probes = randomPoints(60, 14, -0.1, 1.1);
+  for (const PointSet &set : pointSets()) {
+    Octree octree = vertexOctree(set.xyz);
+    ASSERT_TRUE(octree) << set.name;
+    // 5000, 200 and 10 of the 10000 vertices are kept. With the last step nearly every vertex close to
+    // the probe is rejected, and none of those may shorten the search.
+    for (int step : {2, 50, 1000}) {
+      for (int k = 0; k < 60; k++) {
+        const double *p = &probes[3 * k];
+        double d;
+        int r = LocGetNearestItem(octree.get(), 1, p, &d, 0, keepMultiples, &step, 0);
+        ASSERT_GE(r, 1) << set.name << " step " << step << " probe " << k;
+        EXPECT_EQ(r % step, 0) << set.name << " step " << step << " probe " << k;
+        const double best = bruteNearest2(set.xyz, p, [step](int idx) { return idx % step == 0; });
+        EXPECT_EQ(dist2(p, &set.xyz[3 * (r - 1)]), best) << set.name << " step " << step << " probe " << k;
+        EXPECT_DOUBLE_EQ(d * d, best) << set.name << " step " << step << " probe " << k;
+      }
+    }
+  }
+}
+
+TEST(OctreeQueries, DistanceBoundCutsJustBelowTheNearestVertex) {
+  const std::vector<double> probes = randomPoints(100, 17, -0.1, 1.1);
+  for (const PointSet &set : pointSets()) {
+    Octree octree = vertexOctree(set.xyz);
+    ASSERT_TRUE(octree) << set.name;
+    for (int k = 0; k < 100; k++) {
+      const double *p = &probes[3 * k];
+      const double best = bruteNearest2(set.xyz, p), dist = std::sqrt(best);
+      // A bound of 0 would mean no limit.
+      ASSERT_GT(dist, 0) << set.name << " probe " << k;
+      double d;
+      // One per cent above the true distance: the nearest vertex is still found.
+      int r = LocGetNearestItem(octree.get(), 1, p, &d, 1.01 * dist, nullptr, nullptr, 0);
+      ASSERT_GE(r, 1) << set.name << " probe " << k;
+      EXPECT_EQ(dist2(p, &set.xyz[3 * (r - 1)]), best) << set.name << " probe " << k;
+      EXPECT_DOUBLE_EQ(d, dist) << set.name << " probe " << k;
+      // One per cent below: no vertex, and the bound as distance (up to the rounding of its square).
+      const double bound = 0.99 * dist;
+      EXPECT_EQ(LocGetNearestItem(octree.get(), 1, p, &d, bound, nullptr, nullptr, 0), 0)
+          << set.name << " probe " << k;
+      EXPECT_DOUBLE_EQ(d, bound) << set.name << " probe " << k;
+    }
+  }
+}
+
+TEST(OctreeQueries, ThreadsQueryOneOctreeAtTheSameTime) {
+  const int threads = 4, nbrProbes = 100;
+  const double h = 0.05;
+  const std::vector<double> xyz = randomPoints(10000, 15);
+  const std::vector<double> probes = randomPoints(nbrProbes, 16, -0.1, 1.1);
+  Octree octree = vertexOctree(xyz, 1, threads);
+  ASSERT_TRUE(octree);
+  struct Answers {
+    std::vector<int> nearest;
+    std::vector<std::set<int>> boxes;
+  };
+  std::vector<Answers> answers(threads);
+  std::vector<std::thread> workers;
+  // Every thread sends the same probes under its own index, so that all walk the same cells. The answers
+  // are only recorded here and checked after the joins.
+  for (int t = 0; t < threads; t++)
+    workers.emplace_back([&, t] {
+      std::vector<int> list(10000);
+      for (int k = 0; k < nbrProbes; k++) {
+        const double *p = &probes[3 * k];
+        double d;
+        answers[t].nearest.push_back(LocGetNearestItem(octree.get(), 1, p, &d, 0, nullptr, nullptr, t));
+        const double m[3] = {p[0] - h, p[1] - h, p[2] - h}, M[3] = {p[0] + h, p[1] + h, p[2] + h};
+        int n = LocGetItemsInBox(octree.get(), 1, 10000, list.data(), m, M, t);
+        answers[t].boxes.emplace_back(list.begin(), list.begin() + n);
+      }
+    });
+  for (std::thread &worker : workers) worker.join();
+  for (int k = 0; k < nbrProbes; k++) {
+    const double *p = &probes[3 * k];
+    const double best = bruteNearest2(xyz, p);
+    const double m[3] = {p[0] - h, p[1] - h, p[2] - h}, M[3] = {p[0] + h, p[1] + h, p[2] + h};
+    const std::set<int> inside = bruteBox(xyz, m, M);
+    for (int t = 0; t < threads; t++) {
+      const int r = answers[t].nearest[k];
+      ASSERT_GE(r, 1) << "thread " << t << " probe " << k;
+      EXPECT_EQ(dist2(p, &xyz[3 * (r - 1)]), best) << "thread " << t << " probe " << k;
+      EXPECT_EQ(answers[t].boxes[k], inside) << "thread " << t << " probe " << k;
     }
   }
 }
@@ -108,6 +231,14 @@
     int r = LocGetNearestItem(octree.get(), 1, p, &d, LUM_MERGE_THRESHOLD, nullptr, nullptr, 0);
     ASSERT_GE(r, 1);
     EXPECT_EQ(dist2(p, &xyz[3 * (r - 1)]), 0);
+    // With every vertex at the probe rejected, the search goes on to the nearest one elsewhere.
+    std::set<int> copies = bruteBox(xyz, p, p);
+    r = LocGetNearestItem(octree.get(), 1, p, &d, 0, notInSet, &copies, 0);
+    ASSERT_GE(r, 1) << k;
+    EXPECT_EQ(copies.count(r), 0u) << k;
+    EXPECT_EQ(dist2(p, &xyz[3 * (r - 1)]),
+              bruteNearest2(xyz, p, [&copies](int idx) { return copies.count(idx) == 0; }))
+        << k;
     const double m[3] = {p[0] - 1e-4, p[1] - 1e-4, p[2] - 1e-4},
                  M[3] = {p[0] + 1e-4, p[1] + 1e-4, p[2] + 1e-4};
     int n = LocGetItemsInBox(octree.get(), 1, nbr, list.data(), m, M, 0);
@@ -166,9 +297,8 @@
   EXPECT_EQ(d, -1);
   // Far outside the box: started from the nearest border cell, still exact.
   int r = LocGetNearestItem(octree.get(), 1, far, &d, 0, nullptr, nullptr, 1);
-  double best = DBL_MAX;
-  for (int v = 0; v < 1000; v++) best = std::min(best, dist2(far, &xyz[3 * v]));
-  EXPECT_EQ(dist2(far, &xyz[3 * (r - 1)]), best);
+  ASSERT_GE(r, 1);
+  EXPECT_EQ(dist2(far, &xyz[3 * (r - 1)]), bruteNearest2(xyz, far));
   // Nothing within the bound: 0 and the bound as distance.
   EXPECT_EQ(LocGetNearestItem(octree.get(), 1, far, &d, 1.0, nullptr, nullptr, 0), 0);
   EXPECT_EQ(d, 1.0);
@@ -179,6 +309,13 @@
   r = LocGetNearestItem(octree.get(), 1, &xyz[3 * 4], &d, 0, even, nullptr, 0); // vertex 5 is odd
   EXPECT_EQ(r % 2, 0);
   EXPECT_GT(d, 0);
+  // 0 is even too, so an empty answer has to be ruled out before the distance is compared.
+  ASSERT_GE(r, 1);
+  EXPECT_EQ(dist2(&xyz[3 * 4], &xyz[3 * (r - 1)]),
+            bruteNearest2(xyz, &xyz[3 * 4], [](int idx) { return idx % 2 == 0; }));
+  // A filter that keeps nothing leaves nothing to find.
+  auto none = [](void *, int) { return 0; };
+  EXPECT_EQ(LocGetNearestItem(octree.get(), 1, &xyz[3 * 4], &d, 0, none, nullptr, 0), 0);
 }
 
 TEST(OctreeQueries, TetrahedronContainingThePointIsAtDistanceZero) {
@@ -201,6 +338,15 @@
   // (-1, 0, 0) lies outside both tetrahedra. The nearest point is vertex 1 at distance 1, and
   // vertex 1 belongs only to tetrahedron 1.
   EXPECT_EQ(LocGetNearestItem(octree.get(), 5, out, &d, 0, nullptr, nullptr, 0), 1);
+  EXPECT_DOUBLE_EQ(d, 1);
+  // With only even numbers kept, the containing tetrahedron 1 is passed over for tetrahedron 2.
+  int step = 2;
+  EXPECT_EQ(LocGetNearestItem(octree.get(), 5, inside, &d, 0, keepMultiples, &step, 0), 2);
+  EXPECT_GT(d, 0);
+  // The distance 1 lies beyond a bound of 0.5 and within one of 1.5.
+  EXPECT_EQ(LocGetNearestItem(octree.get(), 5, out, &d, 0.5, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(d, 0.5);
+  EXPECT_EQ(LocGetNearestItem(octree.get(), 5, out, &d, 1.5, nullptr, nullptr, 0), 1);
   EXPECT_DOUBLE_EQ(d, 1);
 }
 
@@ -228,6 +374,16 @@
   int r = LocGetNearestTriangleOnLine(octree.get(), q, down, &d, 0, nullptr, nullptr, 0);
   EXPECT_TRUE(r == 51 || r == 52) << r;
   EXPECT_NEAR(d, 0.005, 1e-12);
+  // Under the limit the count is exact: triangles 1 to 51 lie below q, 52 to 150 above it.
+  EXPECT_EQ(LocCountTrianglesOnRay(octree.get(), q, down, 0), 51);
+  EXPECT_EQ(LocCountTrianglesOnRay(octree.get(), q, up, 0), 99);
+  // With multiples of ten kept, triangle 50 (z = 0.49) is 0.015 away and triangle 60 (z = 0.59) 0.085.
+  int step = 10;
+  EXPECT_EQ(LocGetNearestTriangleOnLine(octree.get(), q, down, &d, 0, keepMultiples, &step, 0), 50);
+  EXPECT_NEAR(d, 0.015, 1e-12);
+  // The bound cuts between 0.01 and 0.02.
+  EXPECT_EQ(LocGetNearestTriangleOnLine(octree.get(), q, down, &d, 0.01, keepMultiples, &step, 0), 0);
+  EXPECT_EQ(LocGetNearestTriangleOnLine(octree.get(), q, down, &d, 0.02, keepMultiples, &step, 0), 50);
   // A line parallel to the triangles crosses none.
   const double along[3] = {1, 0, 0};
   EXPECT_EQ(LocGetNearestTriangleOnLine(octree.get(), q, along, &d, 0, nullptr, nullptr, 0), 0);
@@ -267,6 +423,71 @@
   EXPECT_EQ(LocProjectOnItem(octree.get(), corner, 5, 1, out, 0), 0);
 }
 
+TEST(OctreeQueries, NearestEdgeEqualsBruteForce) {
+  const int nbr = 2000;
+  // Edge k + 1 joins vertices 2 k + 1 and 2 k + 2, at most 0.05 apart along each axis.
+  const std::vector<double> starts = randomPoints(nbr, 41), shifts = randomPoints(nbr, 42, -0.05, 0.05);
+  std::vector<double> xyz;
+  std::vector<int> edges;
+  for (int k = 0; k < nbr; k++) {
+    for (int a = 0; a < 3; a++) xyz.push_back(starts[3 * k + a]);
+    for (int a = 0; a < 3; a++) xyz.push_back(starts[3 * k + a] + shifts[3 * k + a]);
+    edges.insert(edges.end(), {2 * k + 1, 2 * k + 2});
+  }
+  Octree octree(LocNewOctree(2 * nbr, xyz.data(), xyz.data() + 3, nbr, edges.data(), edges.data() + 2, 0,
+                             nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr,
+                             0, nullptr, nullptr, 0, nullptr, nullptr, 1, 1));
+  ASSERT_TRUE(octree);
+  const std::vector<double> probes = randomPoints(200, 44, -0.1, 1.1);
+  for (int k = 0; k < 200; k++) {
+    const double *p = &probes[3 * k];
+    double best = DBL_MAX;
+    for (int e = 0; e < nbr; e++) best = std::min(best, distToSegment(p, &xyz[6 * e], &xyz[6 * e + 3]));
+    double d;
+    int r = LocGetNearestItem(octree.get(), 2, p, &d, 0, nullptr, nullptr, 0);
+    ASSERT_GE(r, 1) << k;
+    ASSERT_LE(r, nbr) << k;
+    // The feet are rounded differently here and in the library, hence the tolerance.
+    EXPECT_NEAR(d, best, 1e-9) << k;
+    EXPECT_NEAR(distToSegment(p, &xyz[6 * (r - 1)], &xyz[6 * (r - 1) + 3]), best, 1e-9) << k;
+  }
+}
+
+TEST(OctreeQueries, NearestTriangleOfTwoSheetsHoldsTheFootOfThePoint) {
+  // The unit squares z = 0 and z = 1, each cut into 20 x 20 squares of two triangles. From a point between
+  // them the nearest triangle is straight below or straight above.
+  const int side = 20;
+  std::vector<double> xyz;
+  std::vector<int> tris;
+  for (int s = 0; s < 2; s++)
+    for (int i = 0; i <= side; i++)
+      for (int j = 0; j <= side; j++) {
+        xyz.insert(xyz.end(), {i / 20.0, j / 20.0, static_cast<double>(s)});
+        if (i == side || j == side) continue;
+        const int v = static_cast<int>(xyz.size() / 3); // the vertex just added, numbered from 1
+        const int w = v + side + 1;                     // its neighbour along x
+        tris.insert(tris.end(), {v, w, w + 1, v, w + 1, v + 1});
+      }
+  Octree octree(LocNewOctree(static_cast<int>(xyz.size() / 3), xyz.data(), xyz.data() + 3, 0, nullptr, nullptr,
+                             static_cast<int>(tris.size() / 3), tris.data(), tris.data() + 3, 0, nullptr,
+                             nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0,
+                             nullptr, nullptr, 1, 1));
+  ASSERT_TRUE(octree);
+  const std::vector<double> probes = randomPoints(200, 43);
+  for (int k = 0; k < 200; k++) {
+    const double *p = &probes[3 * k];
+    double d, foot[3];
+    int r = LocGetNearestItem(octree.get(), 3, p, &d, 0, nullptr, nullptr, 0);
+    ASSERT_GE(r, 1) << k;
+    EXPECT_NEAR(d, std::min(p[2], 1 - p[2]), 1e-9) << k;
+    // The foot on the triangle found keeps x and y, which ties its number to the distance.
+    EXPECT_GE(LocProjectOnItem(octree.get(), p, 3, r, foot, 0), 1) << k;
+    EXPECT_NEAR(foot[0], p[0], 1e-9) << k;
+    EXPECT_NEAR(foot[1], p[1], 1e-9) << k;
+    EXPECT_NEAR(foot[2], p[2] < 0.5 ? 0 : 1, 1e-9) << k;
+  }
+}
+
 TEST(OctreeQueries, CrossingTrianglesAreFoundAndNeighboursAreNot) {
   // Triangles 1 and 2 pierce each other; triangle 3 shares a corner point with triangle 1 only.
   const std::vector<double> soup = {0,   0,   0,  2,   0,   0, 0, 2, 0,  // 1
